The compare window shows its differences only on screen. The tree allows one selected row at a time, and the copy shortcut takes a single cell, so a value such as 720 arrives without its field, its program or the other side's value. Users need to paste differences into a message or a spreadsheet. Let them select several rows and copy them as text with column headings and the parent rows they belong to, by shortcut or context menu. Also offer copying the whole comparison, summary and notes included. When the projects are equal, the window should look as it does now.

The constructor builds a read-only view: a summary label, a notes label, a `QTreeView` over a `QStandardItemModel`, and a close button. The close button is the only button the dialog offers, so a user who wants to pass the differences on has to copy them cell by cell, retype them or take a screenshot.

What copying exists comes from Qt. `QAbstractItemView` answers the copy shortcut by putting the text of the current index on the clipboard, and an index is one cell. `SelectRows` highlights a full row, but that does not change what gets copied. `QTreeView` also starts in single-selection mode, and the constructor sets only the selection behaviour, so several rows cannot be selected at all.

Take one changed field as an example: "Scale Factor", 360 on the left and 720 on the right, under the row for program 3, which is under "Changed programs". If the user clicks the right-hand value and presses Ctrl+C today, the clipboard holds "720". The field name, the program and the 360 are missing, and nothing says which project the number belongs to.

With the new behaviour, the same click and shortcut give four lines. The first holds the column headings, which the model carries because `Fill` heads the value columns with the side names. The next two are the "Changed programs" row and the program's row, indented by zero and two blanks. The last is "Scale Factor", 360 and 720, separated by tabs and indented by four blanks. That text makes sense on its own in a message, and the tabs split it into columns in a spreadsheet.

Including the parent rows is the main decision. Copying only the selected rows would be simpler, but a setpoint or field row does not name its program, so two "Scale Factor" rows from different programs would look alike. A recursive walk handles this neatly: `RowsText` first builds the text for the rows below a row, and it skips the row only if that text is empty and the row itself is not selected. The output follows tree order, whatever order the user clicked in, and a parent shared by several selected children appears once. Selecting a parent does not pull in its unselected children, because the user chose that row and not the whole branch.

The same function serves the whole comparison if it accepts a null selection to mean every row. I prefer that to selecting everything in the view and then copying, because that would destroy the user's selection. `DescribeDiff` already produces readable lines from a diff, but the dialog reads the diff only during construction and the caller may drop it afterwards. Storing a copy would need a new member, and the lines could then differ from what the tree shows. Reading the model keeps the copied text equal to the visible rows.

Copying the whole comparison should also carry the summary and the notes. `CompareActions` adds notes after construction, for instance about programs that could not be taken into a project, and a reader of the pasted text needs that warning as much as the user does. The handler therefore reads both labels when the button is clicked instead of capturing their text in the constructor. If there are no notes, no empty line stands in for them; one blank line separates the labels' text from the table.

The shortcut belongs on a `QAction` added to the tree, with `Qt::WidgetShortcut` so that it acts while the tree has the focus. Using the standard copy key gives each platform its own binding. Switching the tree to `ActionsContextMenu` puts the same action in the right-click menu without a handler of its own. The action takes precedence over the view's built-in single-cell copy, which is a visible change, but the row still contains that cell. When no row is selected, the text is empty and the handler returns before it touches the clipboard, so an earlier clipboard content survives.

Cell contents need some care. A tab or line break inside a value would shift columns or split a row, and I have not checked whether `CompareTree` already prevents that. `CellText` replaces each of these characters with a blank, which costs little and guarantees one line per row. Cells without a value, such as those beside a group heading, stay as empty fields, so every line has the same number of columns.

The new button must not disturb how the dialog closes. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Return key from the close button. Turning auto-default off avoids this, and close remains the default. For equal projects the tree is hidden and the height comes from `sizeHint()`, so I hide the copy button under the same condition. The window then keeps its present appearance, and there are no rows to copy anyway.

The two new labels would naturally sit in `CompareText` with the other wording. This change stays within the dialog, so I keep them as local constants at the top, where they are easy to move later. The opening comment also has to change, since it speaks of a single button.

A test should build a dialog from a diff with two changed programs, select one field row, trigger the action and compare the clipboard with the expected lines, including the parent rows and the absence of the other program. It should also check that triggering without a selection leaves the clipboard alone, that a note added after construction appears when everything is copied, and that the copy button is hidden for equal projects. Selecting every row should give the same table as copying everything, apart from the summary and notes above it.

@@ -1,6 +1,8 @@
 /*
- * Lays out a comparison as a summary line, optional notes and an expanded tree, with a single
- * button to close it. The diff is read only during construction, where CompareTree supplies both
+ * Lays out a comparison as a summary line, optional notes and an expanded tree, with a button to
+ * copy it all as text and one to close it. Selected rows can be copied from the tree itself. The
+ * copies are made from the model and the labels, never from the diff.
+ * The diff is read only during construction, where CompareTree supplies both
  * the count and the rows, so the caller may drop it afterwards. Notes can still be added later
  * through AddNote.
  */
@@ -11,13 +13,69 @@
 #include "TextUtil.h"
 #include "WholeContents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+constexpr const char* CopyRowsText = "Copy Selected Rows";
+constexpr const char* CopyAllText = "Copy All";
+
+// A tab or line break inside a value would break the copied table, so each becomes a blank.
+QString CellText(const QVariant& value)
+{
+    return value.toString()
+        .replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The rows below `parent` in tree order, one line each, indented by depth, cells parted by tabs.
+// With a selection only its rows are taken, and the rows above them, which tell what they
+// belong to; without one (null) every row is.
+QString RowsText(const QStandardItemModel& model, const QModelIndex& parent, int depth,
+                 const QItemSelectionModel* selection)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+    {
+        const QModelIndex first = model.index(row, CompareTree::ColWhat, parent);
+        const QString below = RowsText(model, first, depth + 1, selection);
+        if (below.isEmpty() && selection && !selection->isSelected(first))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < CompareTree::ColCount; ++column)
+            cells << CellText(model.index(row, column, parent).data());
+        text += QString(depth * 2, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'))
+                + QLatin1Char('\n') + below;
+    }
+    return text;
+}
+
+// The rows under a line with the column headings; empty when there are no rows to take.
+QString TableText(const QStandardItemModel& model, const QItemSelectionModel* selection)
+{
+    const QString rows = RowsText(model, QModelIndex(), 0, selection);
+    if (rows.isEmpty())
+        return rows;
+    QStringList heads;
+    for (int column = 0; column < CompareTree::ColCount; ++column)
+        heads << CellText(model.headerData(column, Qt::Horizontal));
+    return heads.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+} // namespace
 
 CDlgCompare::CDlgCompare(const SProjectDiff& diff, const QString& title, const QString& otherName,
                          QWidget* parent)
@@ -59,6 +117,8 @@
     m_tree->setUniformRowHeights(true);
     m_tree->setAlternatingRowColors(true);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A tree selects a single row by default; copying is meant for several as well.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Expands the rows present now, so it has to come after the model is filled and set.
     m_tree->expandAll();
     // A value is never cut short: the columns take their whole texts and the view scrolls
@@ -71,10 +131,38 @@
     m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_tree->setVisible(!diff.IsEqual());
 
+    // Takes the place of the view's own copy, which knows only the current cell.
+    auto* copyRows = new QAction(QString::fromLatin1(CopyRowsText), m_tree);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(copyRows);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = TableText(*m_model, m_tree->selectionModel());
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* copyAll = new QPushButton(QString::fromLatin1(CopyAllText), this);
+    copyAll->setObjectName(QStringLiteral("compareCopyAll"));
+    // Return closes the window even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    copyAll->setVisible(!diff.IsEqual());
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // The labels are read now, since notes may have come after construction.
+        QString text = m_summary->text() + QLatin1Char('\n');
+        if (!m_notes->text().isEmpty())
+            text += m_notes->text() + QLatin1Char('\n');
+        text += QLatin1Char('\n') + TableText(*m_model, nullptr);
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     m_close = new QPushButton(QString::fromLatin1(CompareText::Close), this);
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
 
